The edge tests say little about an edge that is run from its end to its start. For a polyline, the check of `Reversed()` looks at the area of a symmetric tent, which would still be right if the interior points came out misplaced along the chord. Please cover reversed lines, arcs and polylines: ends, length, area, tangents, bounding box, nearest point and division points. Ray counts and curve crossings should also be checked for a reversed arc, and for a line that arrives at the shared vertex. Loops use edges in both directions, so mistakes here matter.

The polyline test calls `tent.Reversed()` and then checks one number: the segment area of the result is 1.0, where the tent itself has -1.0. That proves the bulge changes sides. It proves nothing about where the interior points end up, and the ray and crossing tests build their curves in one direction and ask their questions of that direction.

The tent is a weak subject for this. Its one interior point has the chord coordinates (0.5, 0.5). Running the curve backwards should turn t into 1 - t, negate h and reverse the order of the pairs. For t = 0.5 the first step changes nothing, and with one pair the last step changes nothing either. A `Reversed()` that only negated h would therefore pass the present check.

A polyline with two uneven points exposes such a fault. Take the chord (0, 0) to (2, 0) with the pairs (0.25, 0.5) and (0.75, 0.25). The interior points are (0.5, 1.0) and (1.5, 0.5), and the segment area is -1.125, negative because the curve lies left of its chord. Run backwards, the curve should start at (2, 0) and pass (1.5, 0.5) before (0.5, 1.0).

If only h were negated, the reversed curve would go through (1.5, 1.0) and then (0.5, 0.5), which is the mirror image of the right shape. Its area is 1.125, exactly what the correct reversal gives, and its length and bounding box are the same too. So adding another area check for a second polyline would not be enough. The positions of the points have to be compared, and I pin the two reversed points with literal values as well.

Arcs have a similar trap. The centre is stored as a signed offset along the left normal of the chord, and that normal turns round when the chord does. So the side flag and the sign of `arc_center_dist` both have to flip. For a half circle the offset is 0.0, and a forgotten sign makes no difference.

For a minor arc on the left of the chord (-1, 0) to (1, 0) with offset -0.4, it makes a large one. The radius is about 1.281 and the length about 2.295. With the side flipped but the offset left at -0.4, the reversed record would describe the major arc around (0, 0.8), about 5.751 long. Comparing lengths catches that at once, so the reversal check belongs inside the loop over the arc cases, where `arc` varies, and not next to a single half circle.

I put the comparison into one helper, `ExpectSameCurveBackwards`, because lines, arcs and polylines owe the same properties. It compares ends, length, negated area, swapped end tangents, bounding box, nearest point and division points in opposite order. Writing these out in three tests would triple the text and invite small differences between the copies. The existing area check on `rev` stays as it is, since it states an absolute value that a comparison between two directions cannot supply.

The helper also reverses a second time and compares the stored parameters with the first record: the arc side, the centre offset and the polyline pairs. Geometry is compared by value, but a caller may read these members directly, so a round trip that loses them is worth noticing. It compares them with a tolerance of 1e-12 where they are doubles, because 1 - (1 - t) need not be exact for every t. The end coordinates are compared exactly, since they are only swapped.

The number of parts is a parameter of the helper for a reason. For a line and an arc I pass 4, which gives three interior points. Passing 0 for an arc would ask for its own division of about one part per 6 degrees, and a half circle is then probably close to a rounding boundary between two part counts. The two directions could land on different sides of it without either being wrong. For a polyline, 0 returns its own points, which are exactly what the reversal rearranges.

The nearest-point probe also needs some care, because a point with two equally near places on the curve could give a different answer for each direction. I use (3, 2), which lies off to one side. For the tent, the nearest point is (1.5, 0.5) on the falling half, at a distance of about 2.12, and the apex is farther away at about 2.24. For the uneven polyline it is the vertex (1.5, 0.5), which is the same point whichever of the two adjoining segments finds it.

For ray crossings the count must not depend on the direction at all. The current test asks four questions of a line and four of an upper half circle. I run each group over the curve and its reversal, so the expected values 1, 0, -1 and 0 for the line and 1, 2, 0 and -1 for the arc are written once and hold for both. A trace text tells which direction failed. Copying the eight checks would also work, but then two lists of expected values would have to be kept in step.

The crossing tests need separate lines, because the flags change with the direction. In the neighbouring checks the arc meets the line at its end and the line starts there, so `at_my_start` is false and `at_other_start` is true. For the reversed arc, (1, 0) becomes its start and both flags are true. For a line drawn from (2, 0) to (1, 0), both flags are false. The answers stay the same: a line that only touches the shared vertex from outside does not cross, while one from (-0.5, 2) also meets the arc at (0.28, 0.96).

The test for two shared ends gets the same treatment. The upper half circle and its own reversal coincide, so the answer has to be true with `same_order` false. The lower half circle meets the reversed upper one only at the two ends, so the answer has to be false. This tests the flag on arcs, where it can matter. The header says two lines always count as crossing in that case, so lines alone would say little about it.

All of these expectations follow from the comments in the class header: `Reversed()` is described as the same curve run the other way, and the crossing functions define their flags. No production code is touched and no existing check goes away. I leave the vertex ids out of the helper, because how `Reversed()` treats them still has to be checked in the implementation. I also leave polyline division into a given number of parts alone, since the header does not promise that the parts are equal.

@@ -45,6 +45,50 @@
   for (unsigned k = 0; k + 1 < pts.size(); ++k) twice += pts[k].x * pts[k + 1].y - pts[k].y * pts[k + 1].x;
   const double chord = e.p_start.x * e.p_end.y - e.p_start.y * e.p_end.x;
   return 0.5 * (twice - chord);
+}
+
+void ExpectSamePoint(const CVector2D& a, const CVector2D& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-12);
+  EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// Checks e.Reversed() against e: ends and end tangents swapped, division points in
+// the opposite order, area negated; length, box and nearest point unchanged. ndiv is
+// the number of parts for DivideIntoPoints.
+void ExpectSameCurveBackwards(const CCadEdge2D& e, int ndiv) {
+  SCOPED_TRACE("run backwards");
+  const CCadEdge2D rev = e.Reversed();
+  EXPECT_EQ(rev.curve_type, e.curve_type);
+  EXPECT_EQ(rev.p_start.x, e.p_end.x);
+  EXPECT_EQ(rev.p_start.y, e.p_end.y);
+  EXPECT_EQ(rev.p_end.x, e.p_start.x);
+  EXPECT_EQ(rev.p_end.y, e.p_start.y);
+  EXPECT_NEAR(rev.GetLength(), e.GetLength(), 1e-12);
+  EXPECT_NEAR(rev.GetSegmentArea(), -e.GetSegmentArea(), 1e-12);
+  ExpectSamePoint(rev.GetTangent(true), e.GetTangent(false));
+  ExpectSamePoint(rev.GetTangent(false), e.GetTangent(true));
+  ExpectSamePoint(rev.GetNearestPoint({3, 2}), e.GetNearestPoint({3, 2}));
+
+  double x0, x1, y0, y1, rx0, rx1, ry0, ry1;
+  e.EdgeBoundingBox(x0, x1, y0, y1);
+  rev.EdgeBoundingBox(rx0, rx1, ry0, ry1);
+  ExpectSamePoint({rx0, ry0}, {x0, y0});
+  ExpectSamePoint({rx1, ry1}, {x1, y1});
+
+  std::vector<CVector2D> pts, rev_pts;
+  ASSERT_TRUE(e.DivideIntoPoints(ndiv, pts));
+  ASSERT_TRUE(rev.DivideIntoPoints(ndiv, rev_pts));
+  ASSERT_EQ(rev_pts.size(), pts.size());
+  for (unsigned k = 0; k < pts.size(); ++k) ExpectSamePoint(rev_pts[k], pts[pts.size() - 1 - k]);
+
+  // Reversing twice gives the first record back.
+  const CCadEdge2D again = rev.Reversed();
+  EXPECT_EQ(again.arc_on_left, e.arc_on_left);
+  EXPECT_NEAR(again.arc_center_dist, e.arc_center_dist, 1e-12);
+  ASSERT_EQ(again.polyline_coords.size(), e.polyline_coords.size());
+  for (unsigned k = 0; k < e.polyline_coords.size(); ++k) {
+    EXPECT_NEAR(again.polyline_coords[k], e.polyline_coords[k], 1e-12);
+  }
 }
 
 TEST(SegmentCrossing, Table) {
@@ -89,6 +133,7 @@
   EXPECT_EQ(before.y, 0.0);
   const CVector2D foot = e.GetNearestPoint({4, -3});  // perpendicular through the origin
   EXPECT_NEAR(foot.x, 0.0, 1e-15);
+  ExpectSameCurveBackwards(e, 4);
 
   std::vector<CVector2D> pts;
   ASSERT_TRUE(Line({0, 0}, {4, 0}).DivideIntoPoints(4, pts));
@@ -152,6 +197,7 @@
     const CVector2D te = arc.GetTangent(false);
     const CVector2D back = fine.back() - arc.p_end;
     EXPECT_GT(te.x * back.x + te.y * back.y, 0.99 * Com::Length(back));
+    ExpectSameCurveBackwards(arc, 4);
   }
 }
 
@@ -184,6 +230,16 @@
   EXPECT_DOUBLE_EQ(own[0].y, 1.0);
   const CCadEdge2D rev = tent.Reversed();
   EXPECT_DOUBLE_EQ(rev.GetSegmentArea(), 1.0);  // bulges right when run backwards
+  ExpectSameCurveBackwards(tent, 0);
+  // Two uneven points, (0.5, 1) and (1.5, 0.5): length and area alone would not tell
+  // the reversed curve from its mirror image, the points do.
+  const CCadEdge2D skew = Polyline({0, 0}, {2, 0}, {0.25, 0.5, 0.75, 0.25});
+  EXPECT_DOUBLE_EQ(skew.GetSegmentArea(), -1.125);
+  ExpectSameCurveBackwards(skew, 0);
+  ASSERT_TRUE(skew.Reversed().DivideIntoPoints(0, own));
+  ASSERT_EQ(own.size(), 2u);
+  ExpectSamePoint(own[0], {1.5, 0.5});
+  ExpectSamePoint(own[1], {0.5, 1.0});
   CCadEdge2D first = tent, second;
   first.SplitGeometryAt({0.5, 0.5}, second);
   EXPECT_NEAR(first.GetLength() + second.GetLength(), tent.GetLength(), 1e-12);
@@ -195,16 +251,23 @@
 }
 
 TEST(CadEdge2D, RayCrossings) {
-  const CCadEdge2D e = Line({1, -1}, {1, 1});
-  EXPECT_EQ(e.CountRayCrossings({0, 0}, {1, 0}), 1);
-  EXPECT_EQ(e.CountRayCrossings({0, 0}, {-1, 0}), 0);   // box behind the ray
-  EXPECT_EQ(e.CountRayCrossings({0, 0}, {1, 1}), -1);   // through an end point
-  EXPECT_EQ(e.CountRayCrossings({0, 5}, {1, 0}), 0);
-  const CCadEdge2D arc = Arc({-1, 0}, {1, 0}, true, 0.0);  // upper half circle
-  EXPECT_EQ(arc.CountRayCrossings({0, 0.5}, {0, 1}), 1);
-  EXPECT_EQ(arc.CountRayCrossings({-2, 0.5}, {1, 0}), 2);
-  EXPECT_EQ(arc.CountRayCrossings({0, -0.5}, {0, -1}), 0);
-  EXPECT_EQ(arc.CountRayCrossings({-2, 0}, {1, 0}), -1);
+  // The counts do not depend on which way the curve runs.
+  const CCadEdge2D line = Line({1, -1}, {1, 1});
+  for (const CCadEdge2D& e : {line, line.Reversed()}) {
+    SCOPED_TRACE(e.p_start.y < 0.0 ? "line upwards" : "line downwards");
+    EXPECT_EQ(e.CountRayCrossings({0, 0}, {1, 0}), 1);
+    EXPECT_EQ(e.CountRayCrossings({0, 0}, {-1, 0}), 0);   // box behind the ray
+    EXPECT_EQ(e.CountRayCrossings({0, 0}, {1, 1}), -1);   // through an end point
+    EXPECT_EQ(e.CountRayCrossings({0, 5}, {1, 0}), 0);
+  }
+  const CCadEdge2D upper = Arc({-1, 0}, {1, 0}, true, 0.0);  // upper half circle
+  for (const CCadEdge2D& arc : {upper, upper.Reversed()}) {
+    SCOPED_TRACE(arc.p_start.x < 0.0 ? "arc rightwards" : "arc leftwards");
+    EXPECT_EQ(arc.CountRayCrossings({0, 0.5}, {0, 1}), 1);
+    EXPECT_EQ(arc.CountRayCrossings({-2, 0.5}, {1, 0}), 2);
+    EXPECT_EQ(arc.CountRayCrossings({0, -0.5}, {0, -1}), 0);
+    EXPECT_EQ(arc.CountRayCrossings({-2, 0}, {1, 0}), -1);
+  }
 }
 
 TEST(CadEdge2D, CurveCrossings) {
@@ -223,6 +286,18 @@
   EXPECT_FALSE(upper.IsCrossingSharingOneEnd(Line({1, 0}, {2, 0}), false, true));
   EXPECT_TRUE(upper.IsCrossingSharingOneEnd(Line({1, 0}, {-2, 0}), false, true));
   EXPECT_TRUE(upper.IsCrossingSharingOneEnd(Line({1, 0}, {-0.5, 2}), false, true));
+  // A line arriving at the shared end instead of leaving it gives the same answers.
+  EXPECT_FALSE(upper.IsCrossingSharingOneEnd(Line({2, 0}, {1, 0}), false, false));
+  EXPECT_TRUE(upper.IsCrossingSharingOneEnd(Line({-2, 0}, {1, 0}), false, false));
+  EXPECT_TRUE(upper.IsCrossingSharingOneEnd(Line({-0.5, 2}, {1, 0}), false, false));
+  // So does the arc run backwards, which starts at (1, 0).
+  const CCadEdge2D back = upper.Reversed();
+  EXPECT_TRUE(back.IsCrossing(Line({0, -1}, {0, 2}, 3, 4)));
+  EXPECT_FALSE(back.IsCrossing(Line({0, -1}, {0, 0.5}, 3, 4)));
+  EXPECT_TRUE(back.IsCrossingSharingBothEnds(upper, false));
+  EXPECT_FALSE(back.IsCrossingSharingBothEnds(Arc({-1, 0}, {1, 0}, false, 0.0), false));
+  EXPECT_FALSE(back.IsCrossingSharingOneEnd(Line({1, 0}, {2, 0}), true, true));
+  EXPECT_TRUE(back.IsCrossingSharingOneEnd(Line({1, 0}, {-0.5, 2}), true, true));
 }
 
 TEST(PolygonSelfCrossing, SquareAndBowTie) {
